Rounding a number to -536870912, AppleScript's smallest integer, gives a real, although the value is in integer range. It should give an integer, so that scripts see the right class. A NaN should come back as a real instead of undergoing an undefined conversion.

Round computes a double and then decides whether to hand it back as an integer or a real. It does so with one test on the magnitude: if std::fabs(rounded) is greater than kMaxInteger, the result stays a real. That assumes a symmetric range, but AppleScript's integers run from kMinInteger, -536870912, to kMaxInteger, 536870911, so there is one more value on the negative side. The magnitude of -536870912 is 536870912, which exceeds 536870911, and the smallest integer is therefore returned as a real. Even an argument that is already the integer -536870912 changes class this way.

The same test has a second weakness. Every ordered comparison with NaN is false, so a NaN is not caught by the greater-than test and goes on to static_cast<Integer>, which is undefined for it. I still have to check whether a script can actually produce a NaN, but the present comment names undefined conversion as the very thing the test prevents, so the test should hold for NaN too.

I compare against both bounds and convert only when the value lies between them. Phrasing the test as "fits" rather than "is too large" makes NaN fall on the safe side without a separate std::isnan call. NumberFromInteger already picks between integer and real, but it takes an Integer, so the double would have to be converted before the range is checked, which is the undefined step. I put the decision in a small function beside AsDouble, its counterpart in the other direction, so Round is left with choosing the rounding direction.

With -536870912 as input, the present code returns the real -536870912.0 and the new code returns the integer. Rounding -536870912.4 to nearest gives the same pair of results. An input of -536870913 stays a real both before and after, as does 536870912, while 536870911 stays an integer. Infinities fail one of the two bounds and remain reals. A test should pin down the class of the result at both bounds and one step beyond each, and also that a NaN argument yields a real, if one can be passed in directly.

@@ -32,6 +32,16 @@
 // would dereference an empty real.
 double AsDouble(const Value& number) {
   return number.integer() ? static_cast<double>(*number.integer()) : *number.real();
+}
+
+// The reverse, for a double without a fraction: an integer when it lies in AppleScript's range,
+// which reaches one further below zero than above it, and a real otherwise.
+Value WholeNumber(double whole) {
+  // Converting a double that does not fit into an integer is undefined, and so is converting NaN.
+  // NaN fails both comparisons, so it stays a real like the numbers outside the range.
+  const bool fits = whole >= static_cast<double>(kMinInteger) && whole <= static_cast<double>(kMaxInteger);
+  if (!fits) return Value(whole);
+  return Value(static_cast<Integer>(whole));
 }
 
 // round x rounding …: to nearest takes halves to the even neighbour, as
@@ -57,10 +67,7 @@
   } else {
     return MakeError(kErrorCantMakeType, "Can’t make " + mode + " into a rounding direction.");
   }
-  // A magnitude beyond kMaxInteger stays a real, because converting a double that does not fit
-  // into an integer is undefined.
-  if (std::fabs(rounded) > static_cast<double>(kMaxInteger)) return Value(rounded);
-  return Value(static_cast<Integer>(rounded));
+  return WholeNumber(rounded);
 }
 
 // The Mac's ASCII character codes past 127 are Mac OS Roman's.
